In `completePeakPorts`, the five event hooks of the peak-brightness ports (`tracking`, `refreshed`, `hidePreview`, `levelRead` and `updateKneePoint`) are each wrapped by hand. Each one moves the caller's hook into its own local variable, captures it, and repeats the same check before calling it. The ordering rule, with the tab's own step first and the caller's hook second, is therefore written out five times, and one copy can easily drift from the others. State that rule in one place, so that each hook shows just the tab's own step. Behaviour must stay exactly as it is.

`completePeakPorts` takes the caller's `PeakBrightnessPorts` and puts the tab's own work in front of five event hooks: `tracking`, `refreshed`, `hidePreview`, `levelRead` and `updateKneePoint`. For each hook it moves the caller's function into a local such as `outerTracking`, then assigns a new lambda that captures the local, runs the tab's step, tests whether the caller's function is set, and calls it if so.

The behaviour is right, but the idiom is awkward. The only thing that differs between the five blocks is the tab's step, which is a single call in four of them and two calls in `updateKneePoint`. The rest is machinery: a local, a capture, an emptiness test and a forwarded argument. A reader has to compare all five blocks to confirm that they follow the same rule. Someone who adds a sixth hook by copying a block has to rename the local in every spot, and a missed rename could compile and call the wrong hook, since `refreshed`, `hidePreview` and `levelRead` all have the type `std::function<void()>`.

There is also a small trap in the pattern, which the present comment has to explain. The caller's function must leave the member before the member is overwritten, otherwise the new lambda would end up calling itself. That explanation sits above the `tracking` block only, although it applies to the other four as well. I want the explanation to stand beside the single piece of code that depends on it.

So I write a small function template, `prependStep`, in the file's anonymous namespace. It takes the hook by reference and the step by value, and replaces the hook with a lambda that owns both. The lambda calls `step(args...)`, then calls `outer(args...)` if `outer` is not empty. Each hook in `completePeakPorts` then becomes one call that names the member and gives the tab's step.

The parameter pack is what lets one template serve all five hooks. `tracking` takes a `bool`, `updateKneePoint` takes an `int`, and the other three take nothing. `Args` is deduced from the `std::function<void(Args...)>&` parameter, so the call sites need no explicit template arguments, and an empty pack covers the hooks without parameters. The arguments are passed by value, as they are today, so the step and the caller's hook receive the same value.

I considered keeping the five blocks and only moving each caller's hook directly in the capture list. That would remove the locals, but the emptiness test and the ordering would still be written five times, and those are the parts worth stating once. A macro would also shorten the text, but it would hide the types and be harder to step through. I also leave the defaults for `postToMain` and its neighbours alone, because they fill in a port only where the caller left it out, which is a different rule from wrapping one that may already be set.

The order inside `prependStep` needs care. The lambda is built completely, including `outer = std::move(hook)`, before the assignment to `hook` takes place. The caller's function is therefore already held by the closure when the member is overwritten, and no self-call can arise. The closure must also be copyable to be stored in a `std::function`. It is, because each step captures only `this` and `outer` is itself a `std::function`. Both are called through a const call operator, which works for these steps because none of them is mutable.

Two inputs show that the results match. If the caller leaves `tracking` empty and the cycle calls it with `false`, the present lambda runs `enableTracking(false)`, finds `outerTracking` empty and stops. The new one runs the step with `false`, finds `outer` empty and stops at the same point. If the caller sets `updateKneePoint` and the cycle passes 2, the present code runs `m_state->updateKneePoint(2)`, then `showKneeTable()`, then `outerKnee(2)`. With `prependStep` the same two calls happen inside the step, and then `outer(2)` follows.

The comments have to move with the code. The comment above the function should say that the event hooks are always wrapped so that the tab's step comes first, and the warning about moving the hook out belongs on the template. The comment inside the knee step keeps its account of why the state works out the knee point before `showKneeTable` runs, but the remark about the caller hearing last is now covered by the template. The file also uses `std::function` and `std::move` directly in the new template, so I include `<functional>` and `<utility>` explicitly.

No caller has to change: `PeakBrightnessPorts` keeps its members and types, and the constructor still passes its ports through `completePeakPorts`. A test worth having would set recording hooks for the five events and check that the tab's effect is already in place when each recorder runs, with the same argument passed on. A second case with the hooks left empty would pin down that the tab's step still runs alone. I still have to check whether the existing tab tests already cover both.

@@ -8,6 +8,9 @@
  * its own.
  */
 #include "screens/lut3d_hdr/HDRCalibrationViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include <QBrush>
 #include <QLabel>
@@ -52,6 +55,17 @@
 // Reaches to the right edge of the HLG radio: 84 + 79 = 163.
 constexpr int kGammaEotfShownWidth = 163;
 constexpr int kSystemGammaPopUpHeight = 28;
+
+// Puts `step` in front of `hook`: the new hook runs the step, then the former hook if there was
+// one, both with the same arguments. The former hook is moved into the lambda before `hook` is
+// overwritten, so the new hook does not call itself.
+template <typename Step, typename... Args>
+void prependStep(std::function<void(Args...)>& hook, Step step) {
+    hook = [step = std::move(step), outer = std::move(hook)](Args... args) {
+        step(args...);
+        if (outer) outer(args...);
+    };
+}
 
 }  // namespace
 
@@ -251,8 +265,8 @@
 }
 
 // Completes the caller's ports in two ways. The timer, the worker and the post to the main thread
-// are supplied only where the caller left them out. The event hooks are always replaced by one
-// that does the tab's own step and then calls the caller's hook if there is one.
+// are supplied only where the caller left them out. The event hooks are always wrapped with
+// prependStep, so the tab's own step runs before the caller's hook.
 PeakBrightnessPorts HDRCalibrationViewController::completePeakPorts(PeakBrightnessPorts peak) {
     if (!peak.timer) peak.timer = platform::qt::platformDelayTimer();
     if (!peak.runOnWorker) {
@@ -269,36 +283,16 @@
             if (view) platform::qt::postQueued(view.data(), std::move(task));
         };
     }
-    // The caller's hook is moved out before the member is overwritten; the new lambda holds it, so
-    // it does not call itself.
-    auto outerTracking = std::move(peak.tracking);
-    peak.tracking = [this, outerTracking](bool on) {
-        enableTracking(on);
-        if (outerTracking) outerTracking(on);
-    };
-    auto outerRefresh = std::move(peak.refreshed);
-    peak.refreshed = [this, outerRefresh] {
-        m_state->updateTriangleAndSummary();
-        if (outerRefresh) outerRefresh();
-    };
-    auto outerHide = std::move(peak.hidePreview);
-    peak.hidePreview = [this, outerHide] {
-        m_state->hideGraphPreview();
-        if (outerHide) outerHide();
-    };
-    auto outerRead = std::move(peak.levelRead);
-    peak.levelRead = [this, outerRead] {
-        m_state->peakLevelRead();
-        if (outerRead) outerRead();
-    };
-    auto outerKnee = std::move(peak.updateKneePoint);
-    peak.updateKneePoint = [this, outerKnee](int level) {
+    prependStep(peak.tracking, [this](bool on) { enableTracking(on); });
+    prependStep(peak.refreshed, [this] { m_state->updateTriangleAndSummary(); });
+    prependStep(peak.hidePreview, [this] { m_state->hideGraphPreview(); });
+    prependStep(peak.levelRead, [this] { m_state->peakLevelRead(); });
+    prependStep(peak.updateKneePoint, [this](int level) {
         // The state works out the knee point first, then showKneeTable copies the outcome into the
-        // editor, and only then does the caller hear of it.
+        // editor.
         m_state->updateKneePoint(level);
         showKneeTable();
-        if (outerKnee) outerKnee(level);
-    };
+    });
     return peak;
 }
 
